For each point with many passes, gapFigures takes fresh heap memory for the median, even though the caller already hands it a scratch vector to overwrite. It also walks the gaps again to find extremes that it could know from forming them. On a region run with a great many cells, this is repeated per cell on several threads. The maximum, mean and median should be computed in the caller's vector without any allocation, and without separate scans for the extremes. The figures must stay exactly as they are today; only the leftover contents of the scratch vector may differ.

gapFigures turns the sorted instants into gaps in place, so up to that point it needs no memory beyond what the caller passes in. The median then breaks this pattern. rankedValues builds a std::vector of kBuckets counters, and it copies the values of the selected buckets into a second vector, small. With kBuckets at 4096 and 32-bit counters, the first vector alone is 16 KiB of heap memory, requested and zeroed for each point that has at least kSmall gaps and at least two different gap values.

That matters because of who calls this. crossingFigures accepts a scratch buffer that its caller reuses from call to call, which only makes sense if per-point allocations are meant to be avoided, and a region grid may hold up to ten million cells. Searching a point probably costs far more than its figures do, so I expect no dramatic speed-up. Still, allocating twice per cell from several threads works against the reason the scratch parameter exists.

The second waste is in the scans. The loop that forms the gaps already touches every one of them, yet max_element then walks them again for maxGapH, and minmax_element walks them once more inside rankedValues when there are enough of them. Both extremes can be kept as running values while the gaps are formed. They are taken over the same doubles that are stored in the vector, so maxGapH and the bucket scale come out with the same values as now.

The interface of rankedValues is also awkward. It takes a rank, a flag and two output pointers, and gapFigures has to handle the odd and even cases around it, passing &next even when nothing will be written there. A helper that takes the values with their least and greatest and returns the median is simpler. The lower middle rank is (n - 1) / 2 in both cases: for odd n this equals n / 2, and for even n it equals n / 2 - 1, which are exactly the two ranks passed today. The flag two becomes a test for an even count inside the helper.

For the copy into small, I move the wanted values to the front of the same vector and remember how many there are in held. This is safe during a forward walk: the write position advances at most once per value read, so it never passes the read position and never destroys a value not yet seen. The values in the other buckets are lost, but the gaps are not needed after the median, and by then the sum and the extremes are already taken. Selection then runs over the first held values instead of over a separate pool.

The counters become a std::array on the stack. I considered a thread_local vector, which would also avoid repeated allocation, but it would keep memory alive for the life of every thread and hide state in a function that has none. Another option is to drop the buckets and always call nth_element on the whole vector, which would be shorter. The bucket pass was evidently chosen on purpose for many gaps, so I keep it and its thresholds. A 16 KiB frame should be harmless on ordinary thread stacks, though a build that sets unusually small stacks would need checking.

A small input shows the simple path. Crossings at 0, 3600, 10800 and 21600 seconds give gaps of 1, 2 and 3 hours. The present code calls rankedValues with rank 1 and two false, and reports a maximum of 3, a mean of 2 and a median of 2. With the new lines, least ends as 1 and greatest as 3, k is (3 - 1) / 2 = 1, held stays 3, and the same three figures come out. With a fourth gap of 10 hours, k is still 1 and two is true, so both give (2 + 3) / 2 = 2.5.

A larger input shows the bucket path. Take 100 gaps of 1 hour followed by 200 gaps of 13 hours. The span is 12 and the scale 4095 / 12 = 341.25, so the short gaps fall into bucket 0 and the long ones into bucket 4095. k is 149 and 100 values lie below the chosen bucket, so the rank becomes 49. Today small receives 200 copies of 13; now those values land in the first 200 places of the vector and held is 200. The median is 13 both ways, the maximum 13 and the mean 2700 / 300 = 9.

The edge cases keep their treatment. One gap means an odd count with k = 0, so at points at the only value and min_element is not called. Two gaps give k = 0 and a valid at + 1. When all gaps are equal the span is 0, the bucket pass is skipped, held stays at the full count, and selection works on the values directly. The vector also keeps its length of one less than the number of crossings. Only its contents after a bucket pass differ from today, which the header comment already allows by calling it overwritten scratch.

Tests should pin the figures against a plain sort of the gaps, for odd and even counts on both sides of kSmall. I would include the case where the two middle ranks fall in different buckets, one where all gaps are equal, and one where a single very long gap pushes nearly everything into the lowest bucket. Putting the long gap first is useful, because then every later value is moved forward by one place. Comparisons can be exact for the maximum and the median, since the arithmetic on the chosen values is unchanged, and for the mean as well, since the sum is taken in the same order.

@@ -9,9 +9,11 @@
 //           divided by 3600, the mean their sum in that order divided by their number, the
 //           median the middle gap, or the mean of the middle two for an even number (found
 //           by selection, not by sorting the gaps: many gaps are first dealt into buckets of
-//           their value, and only the bucket holding the rank is searched). TAI is
-//           continuous, so a leap second does not shorten a gap.
+//           their value, and only the bucket holding the rank is searched). All of this
+//           works in the caller's scratch and allocates nothing. TAI is continuous, so a
+//           leap second does not shorten a gap.
 #include <algorithm>
+#include <array>
 
 #include "sites.h"
 
@@ -21,24 +23,23 @@
 constexpr std::size_t kBuckets = 4096;
 constexpr std::size_t kSmall = 256;  // below this, selection on the values themselves
 
-// The values of ranks k and k + 1 (0-based; k + 1 only when `two`) of the values, as if they
-// were sorted; *values is reordered. Many values are first dealt into buckets by
+// The median of the values (at least one; least and greatest are their extremes): the value
+// of rank k (0-based), or for an even number the mean of those of ranks k and k + 1, as if
+// they were sorted; *values is overwritten. Many values are first dealt into buckets by
 // (v - least) * scale, which never decreases as v grows, so that every value of a lower
 // bucket is at most every value of a higher one; the ranks then lie in one bucket or two
-// neighbouring ones, whose values alone are selected among.
-void rankedValues(std::vector<double> *values, std::size_t k, bool two, double *atK,
-                  double *afterK) {
+// neighbouring ones, whose values alone are moved to the front and selected among.
+double medianOf(std::vector<double> *values, double least, double greatest) {
   std::vector<double> &v = *values;
-  std::vector<double> small;
-  std::vector<double> *pool = &v;
+  const bool two = v.size() % 2 == 0;
+  const std::size_t k = (v.size() - 1) / 2;
   std::size_t rank = k;
+  std::size_t held = v.size();  // the first `held` values are selected among
   if (v.size() >= kSmall) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    const double least = *lo;
-    const double span = *hi - least;
+    const double span = greatest - least;
     if (span > 0.0) {
       const double scale = static_cast<double>(kBuckets - 1) / span;
-      std::vector<std::uint32_t> count(kBuckets, 0);
+      std::array<std::uint32_t, kBuckets> count{};
       for (double x : v) ++count[static_cast<std::size_t>((x - least) * scale)];
       std::size_t first = 0;
       std::size_t below = 0;
@@ -46,20 +47,19 @@
       std::size_t last = first;
       std::size_t upTo = below + count[first];
       while (two && upTo <= k + 1) upTo += count[++last];
-      small.reserve(upTo - below);
+      // Never more values kept than read, so no value is overwritten before it is read.
+      held = 0;
       for (double x : v) {
         const std::size_t b = static_cast<std::size_t>((x - least) * scale);
-        if (b >= first && b <= last) small.push_back(x);
+        if (b >= first && b <= last) v[held++] = x;
       }
-      pool = &small;
       rank = k - below;
     }
   }
-  std::vector<double> &p = *pool;
-  const auto at = p.begin() + static_cast<std::ptrdiff_t>(rank);
-  std::nth_element(p.begin(), at, p.end());
-  *atK = *at;
-  if (two) *afterK = *std::min_element(at + 1, p.end());
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank);
+  const auto end = v.begin() + static_cast<std::ptrdiff_t>(held);
+  std::nth_element(v.begin(), at, end);
+  return two ? (*at + *std::min_element(at + 1, end)) / 2.0 : *at;
 }
 
 }  // namespace
@@ -74,23 +74,18 @@
   // The gaps replace the instants in place: gap i - 1 is written once instant i - 1 is no
   // longer needed.
   double sum = 0.0;
+  double least = (t[1] - t[0]) / kSecondsPerHour;
+  double greatest = least;
   for (std::size_t i = 1; i < t.size(); ++i) {
-    t[i - 1] = (t[i] - t[i - 1]) / kSecondsPerHour;
-    sum += t[i - 1];
+    const double gap = (t[i] - t[i - 1]) / kSecondsPerHour;
+    t[i - 1] = gap;
+    sum += gap;
+    least = std::min(least, gap);
+    greatest = std::max(greatest, gap);
   }
   t.pop_back();
-  std::vector<double> &gaps = t;
-  const std::size_t n = gaps.size();
   figures->hasGaps = true;
-  figures->maxGapH = *std::max_element(gaps.begin(), gaps.end());
-  figures->meanGapH = sum / static_cast<double>(n);
-  double middle = 0.0;
-  double next = 0.0;
-  if (n % 2 == 1) {
-    rankedValues(&gaps, n / 2, false, &middle, &next);
-    figures->medianGapH = middle;
-  } else {
-    rankedValues(&gaps, n / 2 - 1, true, &middle, &next);
-    figures->medianGapH = (middle + next) / 2.0;
-  }
+  figures->maxGapH = greatest;
+  figures->meanGapH = sum / static_cast<double>(t.size());
+  figures->medianGapH = medianOf(&t, least, greatest);
 }
